When a connection drops partway through a download, the client's `get` returns an error and throws away the bytes it already holds, so the next try starts from zero. For large files on poor connections that can mean never finishing.

`get` should fetch the missing part itself, up to three times per call, when the server announced the length, accepts byte ranges and identifies the file with a strong ETag. Progress should keep counting towards the full size, the total time limit should span the whole call, and the caller should see status 200. If continuing fails, the error should describe the original break, while cancellation and the size limit keep their own errors.

Today `get` runs `curl_easy_perform` once. If the returned code is not `CURLE_OK`, it returns the text from the error buffer, or the general text for the code. The bytes received so far are in `t.body`, and `t` is a local of `get`, so they disappear with the return. The caller gets an error text and nothing it could continue from.

Take an answer of 10000 bytes whose connection closes after 6000. Under the present lines curl reports something like `CURLE_PARTIAL_FILE`, `get` returns its text, and the 6000 bytes are lost. A caller that tries again asks for all 10000. On a connection that tends to drop before a large file is through, every try can fail in the same way.

The continuation belongs inside `get`, because that is where the partial body is. Handing the partial body to the caller would need a new field in `Response` or `Request`, and every caller would have to learn the rules for joining two answers safely. Inside `get` the callers change nothing, and those that never meet a broken connection get what they get now.

Joining is safe only if both parts come from the same file. I therefore continue only when the first answer had status 200, an announced length, `Accept-Ranges: bytes` and a strong ETag, meaning one that starts with a quotation mark. A weak tag, which starts with `W/`, promises equivalent content but not identical bytes. The next request then carries `Range: bytes=6000-` and an `If-Range` line with the tag, so a server whose file has changed sends the new file whole instead of a part of it.

The obvious curl option for this is `CURLOPT_RESUME_FROM_LARGE`, but it makes curl judge the answer by its own rules, and I would still need `If-Range` as a header line. Since the caller's lines already go through `slist_of`, adding both lines there keeps the whole request in one place. It also leaves the decision about the answer to `on_write`, where the status and `Content-Range` can be checked before a byte is appended.

To see those header lines I need a header callback. `curl_easy_header` would save some parsing, but it is one more function to resolve from the library at run time, and curl can be built with that interface disabled. The callback needs only options set through `curl_easy_setopt`. Each status line clears what was collected, so the ETag of a redirect or of an earlier answer cannot be mistaken for that of the present one. Header names are lowered before comparison, because their case varies between servers and HTTP versions.

In a later round `on_write` accepts data only if the status is 206 and `Content-Range` starts at the first missing byte. In the example, `bytes 6000-9999/10000` is accepted. If the file has been replaced, the server answers 200 with the new content. `on_write` then returns 0 without touching the body, curl ends with a write error, and `get` reports the original break. I considered clearing the body and taking the new file from the start, but then the count passed to `on_chunk` would jump backwards, and the caller can just as well start again.

Progress needs care, because the length curl reports belongs to the present answer. In the second round it is 4000, so asking curl for it in every chunk, as the present code does, would give 7000 bytes received of 4000 after the first 1000 new bytes. I record the total while the first answer is read and leave it alone afterwards, so that chunk reports 7000 of 10000. An unknown length is still passed on as no total.

The size limit keeps its meaning, because the test in `on_write` adds the new chunk to `t->body.size()`, which includes the bytes from earlier rounds. curl's own length check sees only the missing part in a later round, but the test in `on_write` counts everything. A stop request works in a later round as it does in the first: the callbacks set `stopped`, and `get` checks that flag before it looks at anything else.

Not every failure should lead to another request. I continue only after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a connection or stream lost while receiving. A timeout stays final: callers set a minimum speed and a total time in order to have slow transfers abandoned, and a fresh request after such a limit would defeat it. `total_timeout` also has to cover the call as a whole, so each later round gets only what remains of it. With 30 seconds allowed and a break after 20, the second round has about 10. A value of 0 means no limit to curl, so in that case the option is left as it is.

Three continuations are enough to get through a few drops, and they bound the number of requests sent to a server that closes every connection. There is no pause between rounds, so a network that is gone for several seconds will probably still end the call, with the error it gives today. I prefer that to holding the calling thread in a wait that would have to watch the stop token as well.

A continued download ends well only if curl reports success and the body has exactly the recorded total. This catches an empty answer such as a 416, where `on_write` is never called and curl reports success with 6000 of 10000 bytes held. The status returned is 200, since that is what the first answer carried and the body is now whole; the 206 describes only the last part. A failed later round returns the text of the first break, because a write error or a connection refused during the continuation would hide the actual cause.

The handle is used for every round and keeps its options, but the header list differs between them. curl stores only a pointer to the list, so I build it inside the loop and set the option before each `curl_easy_perform`. Once a break has been accepted for continuation the list always has at least the two new lines, so the option never keeps pointing at a freed list from the round before. The connect-to list does not change and stays outside the loop. The error buffer is emptied before each round.

Tests can use a loopback server that closes after a set number of bytes. One should check that the second request carries the right `Range` and `If-Range`, that the body is identical to the file, that the status is 200 and that the reported total never changes. Others should cover a changed ETag answered with 200, a 206 with the wrong start, a weak tag and a missing length, all of which must give the error of the break. A server that always closes early should receive exactly four requests, provided the time limit allows them.

@@ -65,6 +65,17 @@
   return std::shared_ptr<const CurlLibrary>(std::move(curl));
 }
 
+// How many times one call of get asks for the rest of an answer that broke off, which bounds the
+// requests made to a server that keeps closing the connection.
+constexpr int kMaxResumes = 3;
+
+// The header lines of the present answer that matter for continuing it.
+struct AnswerHead {
+  std::string etag;
+  std::string content_range;
+  bool byte_ranges = false;
+};
+
 // What the callbacks share with get. It lives on get's stack, which works because curl calls back
 // only while curl_easy_perform is running.
 struct Transfer {
@@ -74,10 +85,25 @@
   std::string body;
   bool too_big = false;
   bool stopped = false;
+  AnswerHead head;
+  // Both from the first answer: its announced length, and its ETag once can_resume has accepted it.
+  std::optional<std::uint64_t> total;
+  std::string etag;
+  // Bytes held when the present request was sent; 0 while the first answer is read.
+  std::uint64_t resumed_at = 0;
 };
 
+// Whether the answer being read continues the body held: a partial answer that starts at the first
+// missing byte. A file that has changed comes back whole with status 200 instead.
+bool is_rest(const Transfer& t) {
+  long status = 0;
+  t.curl->curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  const std::string start = "bytes " + std::to_string(t.resumed_at) + "-";
+  return status == 206 && t.head.content_range.rfind(start, 0) == 0;
+}
+
 // Returning a count other than the one received makes curl end the transfer with a write error;
-// the flag set beforehand tells get the real reason.
+// a flag set beforehand tells get the real reason.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -85,6 +111,8 @@
     t->stopped = true;
     return 0;
   }
+  // This needs no flag, because get then reports how the first transfer broke off.
+  if (t->resumed_at > 0 && !is_rest(*t)) return 0;
   // Tested before appending, so the body never grows past the limit: with 1000 bytes held and a
   // limit of 1024, a chunk of 24 is taken and one of 25 is refused. This also covers answers that
   // announce no length.
@@ -93,12 +121,14 @@
     return 0;
   }
   t->body.append(data, n);
-  if (t->request->on_chunk) {
-    // curl reports -1 when the length is unknown, which is passed on as no total.
+  if (t->resumed_at == 0) {
+    // curl reports -1 when the length is unknown, which is passed on as no total. A later answer
+    // announces only the length of its part, so the total stays that of the first.
     curl_off_t length = -1;
     t->curl->curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    t->request->on_chunk(t->body.size(), length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-  }
+    t->total = length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
+  }
+  if (t->request->on_chunk) t->request->on_chunk(t->body.size(), t->total);
   return n;
 }
 
@@ -111,6 +141,27 @@
   return 1;
 }
 
+// curl passes on one line of the answer's head per call, with its line end.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string line(data, size * count);
+  // A status line starts a new head, so nothing is left over from a redirect or an earlier answer.
+  if (line.rfind("HTTP/", 0) == 0) t->head = AnswerHead{};
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return line.size();
+  const std::size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+  if (first == std::string::npos) return line.size();
+  const std::string value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+  // Header names may come in any case.
+  std::string name = line.substr(0, colon);
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (name == "etag") t->head.etag = value;
+  if (name == "content-range") t->head.content_range = value;
+  if (name == "accept-ranges") t->head.byte_ranges = value == "bytes";
+  return line.size();
+}
+
 // A list must be freed by the library that allocated it, so the deleter carries the library along.
 struct SlistDeleter {
   const CurlLibrary* curl = nullptr;
@@ -124,6 +175,33 @@
   curl_slist* l = nullptr;
   for (const auto& s : items) l = curl.curl_slist_append(l, s.c_str());
   return Slist(l, {&curl});
+}
+
+// The caller's header lines, and after a break also those that ask for the missing bytes. If-Range
+// makes the server send a part only while the file is still the one the held bytes came from.
+std::vector<std::string> header_lines(const Transfer& t) {
+  std::vector<std::string> lines = t.request->headers;
+  if (t.resumed_at > 0) {
+    lines.push_back("Range: bytes=" + std::to_string(t.resumed_at) + "-");
+    lines.push_back("If-Range: " + t.etag);
+  }
+  return lines;
+}
+
+// Timeouts are left out on purpose: a transfer that hits a time limit is to be abandoned.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest of the first answer can be asked for; keeps its ETag if so.
+bool can_resume(Transfer& t) {
+  long status = 0;
+  t.curl->curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  // A weak tag starts with W/ instead of a quotation mark and does not promise identical bytes.
+  if (status != 200 || !t.head.byte_ranges || t.head.etag.rfind('"', 0) != 0) return false;
+  if (t.body.empty() || !t.total || t.body.size() >= *t.total) return false;
+  t.etag = t.head.etag;
+  return true;
 }
 
 }  // namespace
@@ -162,9 +240,8 @@
   t.request = &request;
   t.handle = h.get();
   char error[CURL_ERROR_SIZE] = "";
-  // curl keeps only a pointer to such a list, so both must live until curl_easy_perform has
+  // curl keeps only a pointer to such a list, so it must live until the last curl_easy_perform has
   // returned.
-  const Slist headers = slist_of(curl, request.headers);
   const Slist connect_to = slist_of(curl, hooks_.connect_to);
 
   CURL* c = h.get();
@@ -190,31 +267,57 @@
   curl.curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl.curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
   curl.curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  curl.curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+  curl.curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl.curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl.curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   // Progress reports are off by default, and without this on_progress would not be called.
   curl.curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  if (headers) curl.curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   if (connect_to) curl.curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get());
   if (hooks_.ca_file) {
     curl.curl_easy_setopt(c, CURLOPT_CAINFO, hooks_.ca_file->c_str());
     curl.curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
 
-  const CURLcode code = curl.curl_easy_perform(c);
-  // The flags are read before the code, because curl reports a stop or an oversized body from the
-  // callbacks only as an aborted transfer or a write error.
-  if (t.stopped) return base::err("the transfer was cancelled");
-  if (t.too_big || code == CURLE_FILESIZE_EXCEEDED)
-    return base::err("the answer from " + request.url + " is larger than " + std::to_string(request.max_bytes) + " bytes");
-  // The buffer holds the more detailed text but can stay empty; the general text for the code then
-  // stands in.
-  if (code != CURLE_OK) return base::err(std::string(error[0] ? error : curl.curl_easy_strerror(code)));
-  long status = 0;
-  curl.curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // With redirects off, a 302 ends here as "HTTP 302".
-  if (status < 200 || status > 299) return base::err("HTTP " + std::to_string(status));
-  return Response{status, std::move(t.body)};
+  // The first round asks for the whole answer, each later one for what is missing after a break.
+  const auto started = std::chrono::steady_clock::now();
+  std::string broke;
+  for (int resumes = 0;; ++resumes) {
+    const Slist headers = slist_of(curl, header_lines(t));
+    if (headers) curl.curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    error[0] = '\0';
+    const CURLcode code = curl.curl_easy_perform(c);
+    // The flags are read before the code, because curl reports a stop or an oversized body from the
+    // callbacks only as an aborted transfer or a write error.
+    if (t.stopped) return base::err("the transfer was cancelled");
+    if (t.too_big || code == CURLE_FILESIZE_EXCEEDED)
+      return base::err("the answer from " + request.url + " is larger than " + std::to_string(request.max_bytes) + " bytes");
+    if (code == CURLE_OK && resumes == 0) {
+      long status = 0;
+      curl.curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      // With redirects off, a 302 ends here as "HTTP 302".
+      if (status < 200 || status > 299) return base::err("HTTP " + std::to_string(status));
+      return Response{status, std::move(t.body)};
+    }
+    // The body is whole now, so it goes out with the status of the first answer, not the 206 of
+    // its last part.
+    if (code == CURLE_OK && t.body.size() == t.total) return Response{200, std::move(t.body)};
+    if (resumes == 0) {
+      // The buffer holds the more detailed text but can stay empty; the general text for the code
+      // then stands in. Later rounds that fail report this text too, as it names the cause.
+      broke = error[0] ? error : curl.curl_easy_strerror(code);
+      if (!can_resume(t)) return base::err(broke);
+    }
+    if (!connection_lost(code) || resumes == kMaxResumes) return base::err(broke);
+    // The limit covers all rounds together; 0 means none.
+    if (request.total_timeout.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (spent >= request.total_timeout) return base::err(broke);
+      curl.curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>((request.total_timeout - spent).count()));
+    }
+    t.resumed_at = t.body.size();
+  }
 }
 
 }  // namespace app::http
